The options for users and signatures accept a value only as the following argument, and a value that starts with "--" is refused there. A reviewer therefore cannot record a note such as "--dilution repeated", and a name or file that starts that way has no spelling that works. Please also accept the value attached with an equals sign, as in --note=TEXT, for each option that takes a value. An attached value may start with "--" or contain further equals signs, but an empty one is refused. Commands written this way must be detected as commands too. The separate form keeps working as today.

Take compares the whole of arguments[i] with the option names and reads the value from the argument after it. If that next argument is absent or starts with "--", Take sets the error to the option name plus " needs a value." and returns -1. The check is useful, because it stops `--note --as` from swallowing an option as a note. Its price is stated in the comment above it: a note, a name or a file may start with anything but "--".

For names and roles that hardly matters, but a note is free text. With the arguments `--note` and `--dilution repeated`, the present lines find a next argument starting with "--", so the result is -1 and "--note needs a value.", although a value was given. The usual way round this on a command line is `--note=--dilution repeated` as one argument. Today Take compares that whole string with the entries of Valued, finds no match and returns 0, which means that the argument is not one of these options.

I could relax the "--" check for `--note` alone, but then a forgotten note text would silently consume the following option. I could also refuse only those next arguments that are known options. However, Valued holds just the options handled here, while the caller goes on to other options when Take returns 0, so this code does not know all of them. The attached form has no such ambiguity, because the value is inside the same argument, and it leaves the separate form with its present check.

The split belongs in one helper, because both Take and Asks need it. Split looks for the first "=" and accepts the text before it as a name only if Valued contains that text. Otherwise it returns the argument whole. A file name such as `run=3.dat` is therefore never cut, and neither is an option that belongs to some other part of the program. Since `--users` is not in Valued, `--users=yes` also stays whole and still gets 0 from Take, as it does now.

Splitting at the first "=" matters for the content of the value. `--note=ratio=2` gives the name `--note` and the value `ratio=2`, so later equals signs survive. The same holds for data files with "=" in their names. An equals sign in a separate value is not affected at all, because that value is copied from arguments[++i] without going through Split in Take.

The index needs care. For a separate value, i moves onto the value so that the caller's next step goes past it. For an attached value there is nothing extra to skip, and moving i would swallow the next option. So the increment stays inside the branch for separate values, and i is left alone otherwise. For `--note=--dilution repeated` the new lines store `--dilution repeated` in options.note, return 1 and leave i where it was.

An empty attached value has to be decided explicitly. `--sign=` names an option but supplies nothing, and storing an empty string would make the option look as if it had never been given, since an empty string is also what signFile starts with. I refuse it with the existing "needs a value." wording and -1. An empty separate argument, as in `--note ""`, is accepted by the present check, and I leave that as it is, because this change is meant to add a spelling and not to tighten the old one. The struct carries an attached flag for this reason: without it, `--note=` and plain `--note` would both show an empty value.

Asks must change together with Take. It uses arguments.contains with each command name, so `--sign=run.dat` followed by `--as=Reviewer` gives false today. ProgramOptions returns the result of Asks directly, and probably something is decided from it before the arguments are parsed. If only Take learned the new form, the command would parse while Asks still denied that any command was there. With the name taken from Split, the same arguments give true. An argument without "=" is compared whole, as before, so the answers for the separate form do not change.

In the chain that assigns the fields, the comparisons have to use the name part instead of the full argument. I drop the arg variable rather than keep it with a narrower meaning, so that given.name always reads as the option and given.value as what was attached to it. The number for `--idle-lock` comes from the same value variable, so `--idle-lock=90` reaches the same conversion as `--idle-lock 90`. The comment on Valued says that these options take the next argument, which is no longer the whole truth, so I reword it, and the comment at the top of the file should mention both forms.

A test should pin that Take returns 1 and leaves i unchanged for `--note=--dilution repeated`, and that the note arrives complete. It should also check `--note=ratio=2`, `--sign=` with its error text, and `--users=yes` returning 0. For the separate form, it should confirm that i still moves by one and that a next argument starting with "--" is still refused. Finally, Asks should be true for `--sign=run.dat` and false for a list that contains only `--note=--sign`, because the name there is `--note`.

@@ -3,54 +3,80 @@
  * checks that together they make one command. Take sets the field of each recognised option and
  * reports 1, 0 or -1 so the caller can go on to other options. complete is called once all
  * arguments are taken. Asks tells whether any of the five commands appears anywhere in the
- * arguments.
+ * arguments. A value is either the next argument or attached with "=", as in --note=TEXT; only an
+ * attached value may start with "--".
  */
 #include "app/TraceabilityOptions.h"
 
 namespace {
-// The options that take the next argument as their value; --users takes none.
+// The options that take a value, as the next argument or after "=" in the same one; --users
+// takes none.
 const QStringList Valued = {QStringLiteral("--user-add"),   QStringLiteral("--role"),
                             QStringLiteral("--as"),         QStringLiteral("--sign"),
                             QStringLiteral("--meaning"),    QStringLiteral("--note"),
                             QStringLiteral("--signatures"), QStringLiteral("--idle-lock")};
+
+// One argument, split into the option it names and the value attached to it, if any.
+struct Argument {
+    QString name;
+    QString value;
+    bool attached = false;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only the options in Valued are
+// split; anything else, such as a file called "run=3.dat", is kept whole as the name.
+Argument Split(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals > 0 && Valued.contains(argument.left(equals)))
+        return {argument.left(equals), argument.mid(equals + 1), true};
+    return {argument, QString(), false};
+}
 }
 
 bool TraceabilityOptions::Asks(const QStringList& arguments) {
-    for (const char* flag : {"--user-add", "--users", "--sign", "--signatures", "--idle-lock"})
-        if (arguments.contains(QLatin1String(flag)))
-            return true;
+    for (const QString& argument : arguments) {
+        const QString name = Split(argument).name;
+        for (const char* flag : {"--user-add", "--users", "--sign", "--signatures", "--idle-lock"})
+            if (name == QLatin1String(flag))
+                return true;
+    }
     return false;
 }
 
 int TraceabilityOptions::Take(const QStringList& arguments, qsizetype& i, TraceabilityOptions& options,
                               QString* error) {
-    const QString& arg = arguments[i];
-    if (arg == QStringLiteral("--users")) {
+    const Argument given = Split(arguments[i]);
+    if (given.name == QStringLiteral("--users")) {
         options.users = true;
         return 1;
     }
-    if (!Valued.contains(arg))
+    if (!Valued.contains(given.name))
         return 0;
-    // A note may start with anything but "--"; names and files too.
-    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
-        *error = arg + QStringLiteral(" needs a value.");
+    // As the next argument, a note may start with anything but "--"; names and files too. An
+    // attached value may start with that as well, but it must not be empty.
+    const bool missing = given.attached ? given.value.isEmpty()
+                                        : i + 1 >= arguments.size() ||
+                                              arguments[i + 1].startsWith(QLatin1String("--"));
+    if (missing) {
+        *error = given.name + QStringLiteral(" needs a value.");
         return -1;
     }
-    // i is moved onto the value, so the caller's next step goes past it.
-    const QString value = arguments[++i];
-    if (arg == QStringLiteral("--user-add"))
+    // i is moved onto a separate value, so the caller's next step goes past it. With an attached
+    // value i is already on the last argument used.
+    const QString value = given.attached ? given.value : arguments[++i];
+    if (given.name == QStringLiteral("--user-add"))
         options.userAdd = value;
-    else if (arg == QStringLiteral("--role"))
+    else if (given.name == QStringLiteral("--role"))
         options.role = value;
-    else if (arg == QStringLiteral("--as"))
+    else if (given.name == QStringLiteral("--as"))
         options.as = value;
-    else if (arg == QStringLiteral("--sign"))
+    else if (given.name == QStringLiteral("--sign"))
         options.signFile = value;
-    else if (arg == QStringLiteral("--meaning"))
+    else if (given.name == QStringLiteral("--meaning"))
         options.meaning = value;
-    else if (arg == QStringLiteral("--note"))
+    else if (given.name == QStringLiteral("--note"))
         options.note = value;
-    else if (arg == QStringLiteral("--signatures"))
+    else if (given.name == QStringLiteral("--signatures"))
         options.signaturesFile = value;
     else {
         // Only whole minutes from 1 to 1440 are accepted, so 0 still means the option was not
